The main window's form test stops at the first control, menu item or update slot it cannot find. Whatever comes after it in the same test goes unchecked, so a form with several missing pieces has to be repaired one run at a time. I want one run to report each control, menu item and update slot that is missing or wrong, under its own object name, and I want to be able to run any of them alone. A caption expected of a widget kind that the test cannot read a caption from should also fail plainly, rather than being compared with an empty text. The present checks all have to stay.

The form test is driven by tables, but each table is walked inside a single test body. The control test builds one `MainWindow`, loops over `kControls`, and uses `ASSERT_NE(widget, nullptr)` on the result of `findChild`. A failed ASSERT returns from the whole test function, so the first missing control ends the walk. The comment above that test says so openly, which makes it a known limitation rather than an accident.

The menu test has the same shape with more at stake, because it puts three concerns in one body. First it loops over `kMenuItems` with two ASSERTs per item, then it compares five menu titles, and then it loops over the ten update slots with another ASSERT. A missing action early in `kMenuItems` therefore hides the later items, the titles, the slots and the final check that the extended-help menu is hidden.

A concrete case is a form in which `mnuUpdate03` has been renamed and `mnuUpdate07` has lost its question mark. Under the present lines, the loop passes for `i` equal to 1 and 2, fails at 3 and returns. Slot 7 is never read, and neither is the visibility of `mnuWhatsThis` and `mnuFile`. The developer fixes slot 3, runs again, and only then learns about slot 7. With one case per slot, the same form gives two failures in one run, named `mnuUpdate03` and `mnuUpdate07`, and the visibility checks run in their own test regardless.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. That would keep the loops going, but all rows would still share one test name, and a single control could not be selected with a filter. GoogleTest already has value-parameterised tests for exactly this situation. The tables are plain arrays, so `ValuesIn` can take them as they are and no row has to change.

Inside a parameterised case, the ASSERT on the pointer becomes the right tool again. It ends only that one case, which has nothing left to examine once its widget is missing. For the menu items I treat the two lookups differently: a missing menu is reported with EXPECT, so the action's text is still compared, and only the membership check is skipped. A missing action ends the case.

Building a window for each case would mean a full form for every table row when the binary runs in one process. These cases only read properties, so I let each suite share one window, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there matters, because a widget kept in a static until process exit could outlive the application object. Both functions are public, since the parameterised machinery has to reach them from outside the fixture.

I do not extend the sharing to the remaining plain tests. The overlay test calls `w.show()`, which changes the window, so it keeps its own instance. The titles test also builds its own window as before. That way a shared window is never touched by anything except lookups and getters.

The case names come from the object names in the rows. The names in these tables are plain letters and digits, which GoogleTest requires of a generated name. The framework also refuses two cases with the same name in one suite, so a row entered twice by mistake now stops the run instead of being checked twice in silence. For the slots, the padding with `arg(number, 2, 10, QChar(u'0'))` moves into a helper, so the lookup and the case name are built by the same expression: 1 gives `mnuUpdate01` and 10 gives `mnuUpdate10`.

GoogleTest also prints the parameter itself, both when a case fails and when tests are listed. For a struct of `const char*` fields with no printer, it falls back to a dump of raw bytes, which here are pointer values and can differ from run to run. A small `PrintTo` for each row type prints the object name instead. It sits in the same unnamed namespace as the row types, so argument-dependent lookup finds it.

The second weakness is in `captionOf`. It returns an empty `QString` for anything that is not a button, a label or a group box. A row that expected `""` as the caption of a line edit would therefore pass today without having checked anything. A row that expected `"Name"` would fail with an empty actual text, which looks like a blank caption on the form when the mistake is really in the table.

Returning `std::optional<QString>` separates "no caption to read" from "an empty caption". The control case first expects the optional to hold a value and prints the widget's class name when it does not, then compares the text. With the line-edit row expecting `""`, the old code passes and the new code fails and names the class. A label whose text really is empty still passes, because `captionOf` returns its text as an engaged optional and the comparison with `""` succeeds.

No existing check may get lost in the move. The class, caption and tool tip comparisons keep their conditions and expected values. The action text and the membership in the named menu stay, and so do the question mark and the membership in `mnuRestore`. The count of exactly ten actions in `mnuRestore` is about the menu rather than a slot, so it stays with the titles and uses the same constant that bounds the slot range. `SCOPED_TRACE` is no longer needed, since the case name already identifies the row.

Test names do change, and anyone who filters on them will notice. The control test disappears under its old name, and the menu test gets a name that fits what it still covers. I use `MainWindowForm` as the instantiation prefix, so a filter such as `MainWindowForm*` still selects the plain tests and the parameterised cases together. A build that registers each case as a separate process would construct one window per case; that is probably acceptable, but it depends on how the tests are registered and still has to be checked.

These tests are themselves the check, so what needs confirming is that they fail in the right way. Renaming two slots or two controls in a scratch copy of the form should give two named failures in one run. Giving a line-edit row an empty caption should fail with the class name in the message. On the unmodified form every case should pass, because the expectations are the ones the loops already make, and each caption in the table belongs to a button, a label or a group box.

@@ -1,5 +1,6 @@
 // The main window's form: the controls later handlers find by name, with their captions and tool
-// tips as the user sees them (every blank counts).
+// tips as the user sees them (every blank counts). Each table row and each update slot is a test
+// case named after its control or action, so one run reports all of them that differ.
 
 #include "app/main_window.h"
 #include "ui_main_window.h"
@@ -15,10 +16,33 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace orvanex;
 
 namespace {
+
+// The window the table cases read: built without a registry, once per suite, and never changed by
+// a case. It is released with its suite, so it does not outlive the application object.
+class SharedWindow : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { s_window = std::make_unique<MainWindow>(nullptr); }
+    static void TearDownTestSuite() { s_window.reset(); }
+
+protected:
+    // findChild searches all descendants, so a control nested inside a panel or group box is
+    // found too; null when nothing of that type has the name.
+    template <typename T> static T* find(const QString& name) {
+        return s_window->findChild<T*>(name);
+    }
+    static const Ui::frmORVANEX* ui() { return s_window->form(); }
+
+private:
+    static inline std::unique_ptr<MainWindow> s_window;
+};
 
 // One expected control: its object name, the class it must be or derive from, and its exact
 // caption and tool tip. A null field skips that check, while an empty string requires an empty
@@ -30,16 +54,21 @@
     const char* tip;     // nullptr: not checked
 };
 
+// Shows a case's parameter by its name; without this the bytes of the struct would be printed.
+void PrintTo(const Control& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Buttons and labels give their text and group boxes their title; any other widget, such as a line
-// edit or a table, yields an empty string here.
-QString captionOf(QObject* o) {
+// edit or a table, has no caption to read, which is not the same as an empty one.
+std::optional<QString> captionOf(QObject* o) {
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->text();
     if (auto* l = qobject_cast<QLabel*>(o))
         return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(o))
         return g->title();
-    return {};
+    return std::nullopt;
 }
 
 // Each name must match the form's object name exactly, because handlers look controls up by it.
@@ -137,6 +166,10 @@
     const char* caption;
 };
 
+void PrintTo(const MenuItem& m, std::ostream* os) {
+    *os << m.name;
+}
+
 // Items of the File, Action, Print and Help menus, plus the single item of the extended-help menu.
 const MenuItem kMenuItems[] = {
     {"mnuReadMe", "mnuFile", "Readme &Text"},
@@ -154,29 +187,46 @@
     {"mnuWhatsThisHelp", "mnuWhatsThis", "Extended Help?"},
 };
 
+// The slots of the restore menu, numbered from 1.
+constexpr int kUpdateSlots = 10;
+
+// arg(number, 2, 10, '0') pads the number to two digits: 1 gives mnuUpdate01 and 10 gives
+// mnuUpdate10.
+QString slotName(int number) {
+    return QStringLiteral("mnuUpdate%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// A case is named after the object it checks. Two cases of a suite may not share a name, so a row
+// entered twice in a table stops the run.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+const auto slotCaseName = [](const auto& info) { return slotName(info.param).toStdString(); };
+
+class FormControl : public SharedWindow, public ::testing::WithParamInterface<Control> {};
+class FormMenuItem : public SharedWindow, public ::testing::WithParamInterface<MenuItem> {};
+class FormUpdateSlot : public SharedWindow, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-// Builds the window without a registry and checks each table entry in order. A failed ASSERT
-// returns from the whole test, so the first missing control ends the run and the trace names it.
-TEST(MainWindowForm, EveryControlIsThereWithItsCaptionAndToolTip) {
-    MainWindow w(nullptr);
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.name);
-        // findChild searches all descendants, so a control nested inside a panel or group box is
-        // found too.
-        QWidget* widget = w.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(widget, nullptr);
-        // inherits also accepts subclasses of the listed kind; on failure the actual class name is
-        // printed.
-        EXPECT_TRUE(widget->inherits(c.kind)) << widget->metaObject()->className();
-        if (c.caption) {
-            EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.caption));
-        }
-        if (c.tip) {
-            EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.tip));
-        }
+// One case per row of kControls. A failed ASSERT ends only the case of the missing control.
+TEST_P(FormControl, HasItsKindCaptionAndToolTip) {
+    const Control& c = GetParam();
+    QWidget* widget = find<QWidget>(QLatin1String(c.name));
+    ASSERT_NE(widget, nullptr);
+    // inherits also accepts subclasses of the listed kind; on failure the actual class name is
+    // printed.
+    EXPECT_TRUE(widget->inherits(c.kind)) << widget->metaObject()->className();
+    if (c.caption) {
+        const std::optional<QString> caption = captionOf(widget);
+        EXPECT_TRUE(caption.has_value())
+            << "no caption to read from a " << widget->metaObject()->className();
+        EXPECT_EQ(caption.value_or(QString()), QString::fromUtf8(c.caption));
     }
-}
+    if (c.tip) {
+        EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.tip));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowForm, FormControl, ::testing::ValuesIn(kControls), rowName);
 
 TEST(MainWindowForm, GridsHaveTheirColumns) {
     MainWindow w(nullptr);
@@ -201,43 +251,52 @@
     EXPECT_TRUE(ui->flex2->isColumnHidden(4));
 }
 
-TEST(MainWindowForm, MenusHoldTheirItemsAndTheHelpMenuIsHidden) {
+// One case per row of kMenuItems: the action must exist, carry its text and be among the named
+// menu's actions. The menu titles are checked separately below.
+TEST_P(FormMenuItem, IsInItsMenuWithItsText) {
+    const MenuItem& m = GetParam();
+    auto* action = find<QAction>(QLatin1String(m.name));
+    auto* menu = find<QMenu>(QLatin1String(m.menu));
+    // Without its menu the action's text can still be compared.
+    EXPECT_NE(menu, nullptr) << m.menu;
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromUtf8(m.caption));
+    if (menu) {
+        EXPECT_TRUE(menu->actions().contains(action)) << m.menu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowForm, FormMenuItem, ::testing::ValuesIn(kMenuItems), rowName);
+
+TEST(MainWindowForm, MenuTitlesAreExactAndTheHelpMenuIsHidden) {
     MainWindow w(nullptr);
     const Ui::frmORVANEX* ui = w.form();
-    // Each action must exist, carry its text and be among the named menu's actions; the menu
-    // titles are checked separately below.
-    for (const MenuItem& m : kMenuItems) {
-        SCOPED_TRACE(m.name);
-        auto* action = w.findChild<QAction*>(QLatin1String(m.name));
-        auto* menu = w.findChild<QMenu*>(QLatin1String(m.menu));
-        ASSERT_NE(action, nullptr);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(action->text(), QString::fromUtf8(m.caption));
-        EXPECT_TRUE(menu->actions().contains(action));
-    }
     // Menu titles are compared exactly, including their leading spaces.
     EXPECT_EQ(ui->mnuFile->title(), QStringLiteral("    &File"));
     EXPECT_EQ(ui->mnuAction->title(), QStringLiteral("      A&ctions"));
     EXPECT_EQ(ui->mnuPrintAll->title(), QStringLiteral("   &Print"));
     EXPECT_EQ(ui->mnuHelpX->title(), QStringLiteral("      &Help"));
     EXPECT_EQ(ui->mnuRestore->title(), QStringLiteral("&Restore Previous Values"));
-    // The restore menu holds exactly ten actions, the ten slots checked below.
-    EXPECT_EQ(ui->mnuRestore->actions().size(), 10);
-    for (int i = 1; i <= 10; ++i) {
-        // arg(i, 2, 10, '0') pads the number to two digits: i = 1 gives mnuUpdate01 and i = 10
-        // gives mnuUpdate10.
-        auto* slot =
-            w.findChild<QAction*>(QStringLiteral("mnuUpdate%1").arg(i, 2, 10, QChar(u'0')));
-        ASSERT_NE(slot, nullptr) << i;
-        // An unused slot shows a single question mark.
-        EXPECT_EQ(slot->text(), QStringLiteral("?"));
-        EXPECT_TRUE(ui->mnuRestore->actions().contains(slot));
-    }
+    // The restore menu holds exactly ten actions, the slots that have their own cases below.
+    EXPECT_EQ(ui->mnuRestore->actions().size(), kUpdateSlots);
     // The extended-help menu exists with its item, but its entry on the menu bar is hidden while
     // File stays visible.
     EXPECT_FALSE(ui->mnuWhatsThis->menuAction()->isVisible());
     EXPECT_TRUE(ui->mnuFile->menuAction()->isVisible());
 }
+
+// One case per update slot of the restore menu.
+TEST_P(FormUpdateSlot, IsInTheRestoreMenuAndStartsUnused) {
+    auto* slot = find<QAction>(slotName(GetParam()));
+    ASSERT_NE(slot, nullptr);
+    // An unused slot shows a single question mark.
+    EXPECT_EQ(slot->text(), QStringLiteral("?"));
+    EXPECT_TRUE(ui()->mnuRestore->actions().contains(slot));
+}
+
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(MainWindowForm, FormUpdateSlot, ::testing::Range(1, kUpdateSlots + 1),
+                         slotCaseName);
 
 TEST(MainWindowForm, OverlayPanelsStartHidden) {
     MainWindow w(nullptr);
